A run can end with a wrong exit code or with outputs missing. If the windowed driver fails after frames have run, for example because the screenshot cannot be written, we stop at once: progress is not saved and the requested dump and report are not written. A dump or report that fails while its file is being closed still counts as written. When the final save fails with exit code 1, a later dump or report failure turns that into 2. Please fix all three. A window that fails before the first frame should still end the run immediately with 2.

The end of a run has a clear intent. The recording, the sound file, the saved progress, the dump and the report are each attempted, and a failure in one of them is noted without stopping the others. The present code breaks that intent in three places, and in each of them the exit code or the files on disk misstate what happened.

The first is the catch around `RunWindowed`. It closes the log and returns `Fail(e.what())` whatever went wrong. `RunWindowed` can throw because no window can be opened, but it also throws `std::runtime_error` when the screenshot cannot be written, and by then frames have run. Returning there skips the explicit `Flush()` of the preferences, the dump and the report, and it also skips the checks on the recorder and on the audio file. Anything the run stored in the preferences since the last save is lost, and the message mentions only the screenshot.

These two kinds of failure need different treatment. If the window never opened, the run is still in set-up: there is nothing to save, and writing a report would replace a useful earlier one with a report of zero frames. I want that case to behave as it does today. The engine already counts frames, and the closing log line uses `engine.time().frameCount` for "stopped after {} frames", so a count of 0 in the catch is the natural test for whether the run got under way. The count should be 0 until the first step, because loading a scene is not a frame; that is probably so, and it is worth confirming.

I considered sorting by exception type instead, treating `WindowError` as a set-up failure and everything else as a run failure. That ties the decision to how the driver reports its problems rather than to the question that matters here. A `WindowError` raised halfway through a run would still discard progress, and a plain `std::runtime_error` raised before the first frame would still overwrite an old report. The frame count answers the question directly.

The second place is `WriteJson`. It streams the text and converts the stream to `bool` while the file is still open. A report of a few hundred bytes normally fits in the stream's buffer, so nothing has reached the file at that moment and the stream is still good. The real write happens in the destructor, which has no way to report a failure.

Take `--report /dev/full` on Linux. Opening it succeeds and the `<<` only fills the buffer, so today `WriteJson` returns true, and if nothing else fails the exit code is 0 although no byte was stored. If the file is closed before the result is read, the failed write sets `failbit`, `WriteJson` returns false, "cannot write /dev/full" is printed and the exit code becomes 2. `close()` also sets `failbit` on a stream that never opened, so that case keeps reporting failure. A `flush()` would catch the full device as well, but closing also covers an error that only appears when the file is closed, and the function has finished with the stream anyway.

The third is the order of assignments to `code`. The comment above the save says that the final save's failure is the exit code, and the catch does set `code = 1`. The dump and report checks that follow assign `code = Fail(...)` without looking at the value already there. Suppose the save fails and the dump cannot be written either: `code` goes from 0 to 1 and then to 2. A script that looks for 1 to detect lost progress gets the wrong answer. Under the new rule the same run prints both messages and returns 1.

Moving the save to the end would also make 1 win, but it would put the most valuable output behind less important ones. Adding `if (code == 0)` to each check would work too, but it repeats the rule at every step and leaves the next step free to forget it. I prefer a small `ExitCode` type with two operations. `Failed` prints through `Fail` and keeps the first nonzero code, while `ProgressLost` prints the save message and always sets 1. The precedence then lives in one place and does not depend on the order of the steps.

That object has to exist before the frames run, because the windowed catch now needs it too. I declare it just ahead of the driver branch, and the closing steps use the same instance. A failed screenshot after some frames therefore gives 2 and carries on. If the save then fails as well, the result is 1, which is new for that combination, since the save is not even attempted there today. The message texts stay as they are, including "progress was not saved", because `ProgressLost` uses the same format string.

I am leaving the headless branch alone. `RunHeadless` documents no exceptions, and it has no window or picture that could fail, so a catch there would only hide a programming error behind an exit code. The explanatory comments do need attention: for failures after set-up, the overview at the top speaks only of those while closing the outputs, and the comment on `Fail` says its value goes into a variable after the loop. Both should describe the new arrangement.

Tests should pin down the exit code together with the files. A screenshot run that steps some frames and then cannot write its picture should return 2 and still leave a filled report and the saved preferences. A window that cannot be opened should return 2 and leave an existing report untouched. A headless run with `--report /dev/full` should return 2. A run whose save fails and whose dump or report also fails should return 1 with both messages on stderr, and an unwritable recording followed by a failed save should still return 1, as it does now.

@@ -4,7 +4,8 @@
  * its seed, preferences, settings, build list and sound, and the first scene is loaded. Recorder,
  * demo player, stats writer and content watcher attach to the engine after that load. One of two
  * drivers then runs the frames, watching a shared halt flag. The outputs are closed and written
- * last, and there a failure sets the exit code without skipping the steps that follow.
+ * last. Once a frame has run, a failure of the window driver or of an output sets the exit code
+ * without skipping the steps that follow, and lost progress outranks every other failure.
  */
 #include "app/application.h"
 
@@ -43,12 +44,35 @@
 namespace {
 
 // Gives 2, the code the command line parser also uses for usage errors, so set-up steps can write
-// return Fail(...). After the frame loop the value goes into a variable instead, because other
+// return Fail(...). Once frames have run the value goes into an ExitCode instead, because other
 // outputs still have to be written.
 int Fail(const std::string& why) {
     std::fprintf(stderr, "orbdance: %s\n", why.c_str());
     return 2;
 }
+
+// The exit code of a run that goes on to its closing steps after a failure. Each failure is
+// printed when it is noted; which code is returned does not depend on the order they come in:
+// 1 when progress was lost, else 2 when anything else failed, else 0.
+class ExitCode {
+public:
+    // The driver or an output failed. Does not replace a code that is already set.
+    void Failed(const std::string& why) {
+        const int failure = Fail(why);
+        if (code_ == 0) code_ = failure;
+    }
+
+    // The final save failed. Replaces whatever was noted before.
+    void ProgressLost(const std::string& why) {
+        std::fprintf(stderr, "orbdance: progress was not saved: %s\n", why.c_str());
+        code_ = 1;
+    }
+
+    int value() const { return code_; }
+
+private:
+    int code_ = 0;
+};
 
 // Opens an output file at start so that an unusable path fails before the run, not after.
 bool CheckWritable(const std::filesystem::path& file) {
@@ -63,6 +87,9 @@
     // result too, since writing to an unopened stream leaves it in a failed state.
     std::ofstream out(file, std::ios::trunc);
     out << json.dump(2) << "\n";
+    // Short output is still in the stream's buffer here. Closing writes it out, so that a full
+    // disk shows in the result; the destructor would swallow that failure.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -284,6 +311,9 @@
         if ((stop && stop->load()) || (bot && bot->done())) halt = true;
     });
     const std::atomic<bool>* const runStop = &halt;
+
+    // Shared by the window driver's failure and the closing steps.
+    ExitCode exitCode;
 
     if (windowed) {
         engine::WindowRunOptions run;
@@ -308,8 +338,15 @@
         try {
             engine::RunWindowed(engine, run);
         } catch (const std::exception& e) {
-            engine::Log::CloseFile();
-            return Fail(e.what());
+            // Without a single frame this is still a set-up failure, such as a window that cannot
+            // be opened: there is no progress to save, and an earlier dump or report is kept.
+            if (engine.time().frameCount == 0) {
+                engine::Log::CloseFile();
+                return Fail(e.what());
+            }
+            // Later on, for instance when the screenshot cannot be written, the run has results.
+            // They are saved and written below like those of any other run.
+            exitCode.Failed(e.what());
         }
     } else {
         engine::HeadlessRunOptions run;
@@ -321,31 +358,30 @@
         engine::RunHeadless(engine, run);
     }
 
-    int code = 0;
-    // ok() has to be read before reset() destroys the recorder. The steps from here on record a
-    // failure in code and carry on, so an unwritable recording does not cost the player the final
-    // save.
-    if (recorder && !recorder->ok()) code = Fail("cannot write " + options.record->string());
+    // ok() has to be read before reset() destroys the recorder. The steps from here on note a
+    // failure in exitCode and carry on, so an unwritable recording does not cost the player the
+    // final save.
+    if (recorder && !recorder->ok()) exitCode.Failed("cannot write " + options.record->string());
     recorder.reset();
     if (auto* audio = engine.FindSystem<engine::AudioSystem>(); audio && !audio->Close())
-        code = Fail("cannot write " + options.audioOut->string());
-    // Progress a player made must not be lost without a word: the final save's failure is the exit code.
+        exitCode.Failed("cannot write " + options.audioOut->string());
+    // Progress a player made must not be lost without a word: the final save's failure is the exit
+    // code, whatever else failed before it or fails after it.
     try {
         // Flushed explicitly so that a failure can still be reported and turned into exit code 1.
         engine.preferences().Flush();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "orbdance: progress was not saved: %s\n", e.what());
-        code = 1;
+        exitCode.ProgressLost(e.what());
     }
     // Dump and report are taken after the last frame, with the scene still loaded. The report
     // comes second, so warnings logged while dumping are in its counts.
     if (options.dump && !WriteJson(*options.dump, engine::DumpScene(engine.activeScene())))
-        code = Fail("cannot write " + options.dump->string());
+        exitCode.Failed("cannot write " + options.dump->string());
     if (options.report && !WriteJson(*options.report, Report(engine)))
-        code = Fail("cannot write " + options.report->string());
+        exitCode.Failed("cannot write " + options.report->string());
     engine::Log::Info("orbdance stopped after {} frames", engine.time().frameCount);
     engine::Log::CloseFile();
-    return code;
+    return exitCode.value();
 }
 
 }  // namespace app
